The two DocumentMarksTest cases about an updated message file are hard to read and check too little. Each one patches the raw bytes with a run-together string and a hand-counted length, then repeats the same steps to open the result. It is so easy to misread that one comment names the wrong message for "NEW!". Their final check reads an optional without testing it, and counts the kept marks without saying which mark is left. Please let each case state its updated reference message by message, and verify the mark that the marks file holds afterwards.

Both update cases build their input the same way. They take file_.Bytes(), search for "000001110222", replace 12 characters with another run-together string, write B.MES, copy the marks file beside it, open it, choose language 1 twice and call Follow. Only the replacement string differs between them, and it sits in the middle of nine lines of preparation.

That string hides what the cases are about. A message here is four characters wide, so "NEW!00000111" means "NEW!", "0000" and "0111" for messages 0, 1 and 2, but a reader has to cut it up in their head. The comment in the first case shows how easily that goes wrong: it says that message 1 says "NEW!", while message 1 says "0000" and "NEW!" is message 0. The expectations are correct, since the marked text "0111" does move from 1 to 2; only the explanation is false. The comment above that case is also loose, because "0222" does not move on but drops out.

The end of both cases has a second weakness. ReadMarks returns an optional, which is empty when the marks file cannot be read or holds no marks. The present check applies -> to it without looking, so in exactly the situation where the test should fail clearly, its behaviour is undefined. gmock is already included, and its Optional matcher handles an empty value as an ordinary mismatch.

The count itself also says little. In the first case, message 2 carries kDoneMark after the update and is then marked kNeedsWork with an empty remark. If Put left the old mark in the file and lost the new one, the size would still be 1 and the check would pass. Matching the single element's mark field against the expected MessageMark keeps the requirement of exactly one mark and adds which one it must be. In the second case that is kDoneMark, because the mark is shown at no message but must survive in the file.

For the preparation I want a fixture helper, OpenUpdate, that takes the reference texts as a list in message order. The first case then passes "NEW!", "0000", "0111" and the second passes "0111", "NEW!", "0111", so the position in the list is the message number. I considered merely naming the search string and its length as constants, but that would leave the run-together replacement, which is the part that misleads, and the repeated opening steps as well.

The helper does not need the literal "000001110222" either. MesFile has Message(block, message), which gives what Bytes() holds at that place, so joining Message(0, 0), Message(0, 1) and Message(0, 2) yields the same twelve characters, and the length comes from size(). For the first case, the old way replaces "000001110222" with "NEW!00000111"; the new way joins the three list entries to that same "NEW!00000111" and puts it at the same position. The bytes of B.MES are therefore identical, and the same holds for "0111NEW!0111" in the second case.

EditFile already does the rest: it opens a file, chooses language 1 as origin and destination, and lets marks_ follow. It takes a MesFile, though, and an updated file is just bytes. I will let it take the content as a string, so that the constructor passes file_.Bytes() and OpenUpdate passes the altered text. The order inside it has to stay, because Follow must come after the languages are chosen.

One detail of the order does change. EditFile writes and opens in one go, so the marks file has to be copied before B.MES is written instead of just after. That is harmless, as the copy only needs A.MES.marks and the folder, and the marks are in place before B.MES is opened, as they are today. I keep the plain fs::copy_file and do not use CopyMarks from the marks code, so that these cases do not lean on another piece of the program for their own input.

There are limits to respect in the helper. Each text must be four characters long, otherwise the later messages of the block would shift; its comment says so. Both cases supply three such texts. Should the joined reference ever be absent from the bytes, replace throws std::out_of_range for the position that find returns, so the test fails visibly, just as it does at present.

The checks on Of stay as they are: message 1 empty and message 2 carrying kDoneMark in the first case, and messages 0 to 2 all empty in the second. The includes need cstddef and vector for the helper, and the matchers need using declarations. The outcome to pin down is that both cases still pass, with the stricter look at the marks file in place of the bare count.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/operations/rename_language.h"
 #include "core/platform/errors.h"
@@ -21,21 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using test::MesFile;
 
 const MessageMark kDoneMark{Mark::kDone, "as the sample"};
 
 class DocumentMarksTest : public test::EngineTest {
  protected:
-  DocumentMarksTest() { EditFile("A.MES", file_); }
-
-  // Opens the file, then chooses the languages, and only then lets marks_ follow, so it reads the
-  // marks of destination 1.
-  void EditFile(const char* name, const MesFile& file) {
-    Open(name, file.Bytes());
+  DocumentMarksTest() { EditFile("A.MES", file_.Bytes()); }
+
+  // Writes and opens the file, then chooses the languages, and only then lets marks_ follow, so it
+  // reads the marks of destination 1.
+  void EditFile(const char* name, const std::string& content) {
+    Open(name, content);
     engine_.languages.ChooseOrigin(1);
     engine_.languages.ChooseDestination(1);
     marks_.Follow(set_);
+  }
+
+  // Edits B.MES, an update of A.MES with a copy of its marks file beside it. `texts` are what the
+  // reference says in the update, by message and four characters each; in A.MES it says "0000",
+  // "0111" and "0222".
+  void OpenUpdate(const std::vector<std::string>& texts) {
+    std::string before;
+    std::string after;
+    for (std::size_t message = 0; message < texts.size(); ++message) {
+      before += file_.Message(0, message);
+      after += texts[message];
+    }
+    std::string updated = file_.Bytes();
+    updated.replace(updated.find(before), before.size(), after);
+    fs::copy_file(MarksFile(), folder_ / "B.MES.marks");
+    EditFile("B.MES", updated);
   }
 
   fs::path MarksFile() const { return folder_ / "A.MES.marks"; }
@@ -132,41 +153,29 @@
   EXPECT_EQ(test::Slurp(MarksFile()), "broken");
 }
 
-// In the updated file the texts of the reference, "0000", "0111" and "0222", stand one further on.
 TEST_F(DocumentMarksTest, AnUpdateCarriesMarksToTheMessageThatSaysTheSame) {
-  // After the update, message 1 says "NEW!" and the text marked under 1 stands at 2, so the mark
-  // moves there. Marking 2 again replaces that mark, leaving one mark in the file.
-  marks_.Put(1, kDoneMark);
-  std::string updated = file_.Bytes();
-  updated.replace(updated.find("000001110222"), 12, "NEW!00000111");
-  folder_.Write("B.MES", updated);
-  fs::copy_file(MarksFile(), folder_ / "B.MES.marks");
-  Open(folder_ / "B.MES");
-  engine_.languages.ChooseOrigin(1);
-  engine_.languages.ChooseDestination(1);
-  marks_.Follow(set_);
+  // After the update, message 0 says "NEW!" and the text marked under 1 stands at 2, so the mark
+  // moves there. Marking 2 again replaces that mark, leaving only the new one in the file.
+  const MessageMark needs_work{Mark::kNeedsWork, ""};
+  marks_.Put(1, kDoneMark);
+  OpenUpdate({"NEW!", "0000", "0111"});
   EXPECT_TRUE(marks_.Of(1).IsEmpty());
   EXPECT_EQ(marks_.Of(2), kDoneMark);
-  marks_.Put(2, {Mark::kNeedsWork, ""});
-  EXPECT_EQ(ReadMarks(folder_ / "B.MES")->size(), 1U);
+  marks_.Put(2, needs_work);
+  EXPECT_THAT(ReadMarks(folder_ / "B.MES"),
+              Optional(ElementsAre(Field(&KeptMark::mark, needs_work))));
 }
 
 TEST_F(DocumentMarksTest, AMarkOfATextThatStandsTwiceStaysWithItsNumberOrNowhere) {
   // Here the marked text stands at messages 0 and 2, while message 1 no longer says it. So no
   // message shows the mark, yet the file still holds it.
   marks_.Put(1, kDoneMark);
-  std::string updated = file_.Bytes();
-  updated.replace(updated.find("000001110222"), 12, "0111NEW!0111");
-  folder_.Write("B.MES", updated);
-  fs::copy_file(MarksFile(), folder_ / "B.MES.marks");
-  Open(folder_ / "B.MES");
-  engine_.languages.ChooseOrigin(1);
-  engine_.languages.ChooseDestination(1);
-  marks_.Follow(set_);
+  OpenUpdate({"0111", "NEW!", "0111"});
   for (std::size_t message = 0; message < 3; ++message) {
     EXPECT_TRUE(marks_.Of(message).IsEmpty()) << message;
   }
-  EXPECT_EQ(ReadMarks(folder_ / "B.MES")->size(), 1U);
+  EXPECT_THAT(ReadMarks(folder_ / "B.MES"),
+              Optional(ElementsAre(Field(&KeptMark::mark, kDoneMark))));
 }
 
 TEST_F(DocumentMarksTest, AFailedWriteChangesNothing) {
